The editor stress test only ever works a window that it closes again in each round, so a window that a host leaves open while it plays is not covered. An oscilloscope that showed one picture and then froze would pass. We want the same audio, automation and MIDI load run against a window that stays open, with a check that the picture keeps following the loop. The test also aborts the whole test program when an assertion fails while its threads run. It should report an ordinary failure, so that the remaining tests still run.

The test starts two threads as local `std::thread` objects, `audio` and `control`, and then plays the user-interface thread itself in a timed loop. In each round of that loop the editor is opened, worked and closed again with `effEditClose`. After the loop, `running` goes to false, both threads are joined and the counters are checked. This covers opening and closing under load well, but it leaves two gaps.

The first gap is the window that stays open. The oscilloscope check at the end is `EXPECT_GT(refreshesSeen.load(), 0)`, and its own comment says that the pictures arrived at least once. That is a fair statement about short-lived windows. It says nothing about a second or third picture reaching the same oscilloscope, which is what a user sees when the window is left open during playback.

The second gap is what happens when something fails. The `ASSERT_EQ` on `effEditGetRect` sits inside the loop while both threads are running. A fatal assertion returns from the test body at once, so the joins after the loop are skipped. The destructors of two joinable `std::thread` objects then run, and the first of them calls `std::terminate`. The failure message may still be printed, but the whole test program ends there.

Both gaps lead to the same structure. A second test needs the same effect and the same two thread bodies, and the threads need an owner that outlives an early return. A GoogleTest fixture provides both: `TearDown` runs after the body, whether the body finished or left through an assertion. I therefore turn the setup and the two thread bodies into a class named `EditorStress`. The suite name and the name of the present test stay as they are, so a filter that selects this test still finds it.

I considered a small guard object that joins the threads in its destructor, placed inside the present test. It would solve the abort, but the second test would then need its own copy of the audio and control loops. Two copies of a load that is meant to be identical would drift apart. Making them member functions, `processAudio` and `automate`, keeps a single definition, and their statements can stay as they are because the names they use become members.

Construction order matters in the fixture. `platform` and `host` are declared first, followed by `fx` and then `effect`, whose initializer calls `host.instantiateWith`. Members are initialised in declaration order, so `fx` is already null when the lambda assigns it, and the value survives. The lambda captures `this` where it now captures `fx` by reference. The rest of the setup moves into `SetUp`, because a fatal assertion there makes GoogleTest skip the test body.

`stopLoad` has to be safe to call twice. A test calls it before it reads its results, and `TearDown` calls it again. It clears `running` and joins each thread only if `joinable()` says so. It is also safe when `startLoad` has never run, which is the case after a failure in `SetUp`. Once both threads are joined, `TearDown` closes the effect if there is one, so neither thread can call into the plug-in after it has gone.

The closing case at the end of the present test must survive this. Today it opens the editor once more, idles it and calls `host.close(effect)` with the window still open. With the fixture, the test stops after the idle and `TearDown` makes the same close call immediately afterwards. The effect is therefore still closed while its editor is open. I reword the comment there, since the call is no longer next to it.

A failing round shows the difference. Suppose `effEditGetRect` answers 0 where 1 is expected. Under the present lines the assertion returns, the joinable thread objects are destroyed and the process terminates. Under the new lines the same assertion records the same failure, `TearDown` sets `running` to false, joins both threads and closes the effect, and GoogleTest goes on to the next test.

For the open window I need evidence of successive pictures that does not depend on exact timing. `COscilloscope` offers `getPosRed`, the marker at the play position, and the audio loop moves the host's position on after every block. The effect's header gives 4410 frames between oscilloscope refreshes, while a bar at 120 BPM in 4/4 and 44.1 kHz is 88200 samples. Successive pictures should therefore carry clearly different marker positions. The test remembers the last marker it saw and counts each change after an idle.

With readings of 0, 4608, 4608 and 9216, where 0 is the starting value, `moves` ends at 2 and `EXPECT_GT(moves, 1)` passes. If the picture froze after the first one, the readings would be 0, 4608, 4608 and 4608, `moves` would stay at 1 and the check would fail. The present check accepts that second case, because a count of one is already greater than 0. A threshold of 1 is deliberately low: the run should deliver far more pictures, but a slow sanitizer build must not fail on speed.

I do not compare the marker with an exact frame. The audio thread runs freely, and the picture shown at an idle belongs to some earlier block, so any exact expectation would be a race in the test itself. For the same reason `moves` and `marker` are plain locals: only the user-interface thread touches them. The oscilloscope is also read only on that thread, after an idle, which is where the editor's header says the pictures are applied.

The new test runs for the same `kRunTime` and makes the same demands on finite audio and on the number of blocks. It also draws the full area on every fourth idle, so that drawing runs against pictures that keep arriving. When the load has stopped, the last picture must still have a positive length. Closing the window must then leave `getOscilloscope` null, as the editor documents for a closed window. Clicks stay with the present test, because here they would add nothing to the question of whether the picture follows the loop.

The cost is one more run of `kRunTime` for the suite, which seems acceptable for a state that hosts are in most of the time. Under ThreadSanitizer the second test also gives the hand-over a long uninterrupted stretch against one oscilloscope, without an open and a close resetting it. The introductory comment describes only the loop of opening and closing, so it has to mention the window that is kept open as well.

@@ -1,7 +1,8 @@
 // The editor under load from every thread a host uses at once: the audio thread processes (and
 // switches recording between blocks), another thread automates, changes programs and delivers
 // MIDI, and the user-interface thread opens, idles, draws, clicks and closes the editor in a
-// loop. Run under ThreadSanitizer, any unsynchronised access between them is reported.
+// loop, or keeps one window open throughout. Run under ThreadSanitizer, any unsynchronised
+// access between them is reported.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,20 +36,36 @@
 
 void* const kDummyWindow = reinterpret_cast<void*>(0x5151);
 
-TEST(EditorStress, AudioAutomationMidiAndTheEditorLoopTogether) {
+// One effect and the load on it: the audio and the control thread run from startLoad to
+// stopLoad, while the test itself is the user-interface thread.
+class EditorStress : public ::testing::Test {
+protected:
     ScopedHeadlessPlatform platform;
     TestHost host;
     Stammerix* fx = nullptr;
-    AEffect* effect = host.instantiateWith([&fx](audioMasterCallback cb) {
+    AEffect* effect = host.instantiateWith([this](audioMasterCallback cb) {
         fx = new Stammerix(cb);
         return fx->getAeffect();
     });
-    ASSERT_NE(effect, nullptr);
-    auto* editor = static_cast<StammerixEditor*>(fx->getEditor());
-    ASSERT_NE(editor, nullptr);
-    TestHost::dispatch(effect, effSetSampleRate, 0, 0, nullptr, 44100.0f);
-    TestHost::dispatch(effect, effSetBlockSize, 0, 256);
-    TestHost::dispatch(effect, effMainsChanged, 0, 1);
+    StammerixEditor* editor = nullptr;
+    std::thread audio;
+    std::thread control;
+
+    void SetUp() override {
+        ASSERT_NE(effect, nullptr);
+        editor = static_cast<StammerixEditor*>(fx->getEditor());
+        ASSERT_NE(editor, nullptr);
+        TestHost::dispatch(effect, effSetSampleRate, 0, 0, nullptr, 44100.0f);
+        TestHost::dispatch(effect, effSetBlockSize, 0, 256);
+        TestHost::dispatch(effect, effMainsChanged, 0, 1);
+    }
+
+    // Runs after a failed assertion too: the threads end before the effect they use goes.
+    void TearDown() override {
+        stopLoad();
+        if (effect != nullptr)
+            host.close(effect);
+    }
 
     std::atomic<bool> running{true};
     std::atomic<int> blocks{0};
@@ -56,7 +73,7 @@
     std::atomic<int> refreshesSeen{0};
     std::atomic<bool> audioFinite{true};
 
-    std::thread audio([&] {
+    void processAudio() {
         AudioBlock block(256);
         double ppq = 0.0;
         std::mt19937 random(11);
@@ -79,9 +96,9 @@
                     audioFinite = false;
             blocks.fetch_add(1);
         }
-    });
-
-    std::thread control([&] {
+    }
+
+    void automate() {
         std::mt19937 random(5);
         MidiEventList midi;
         while (running.load()) {
@@ -105,11 +122,28 @@
                 break;
             }
         }
-    });
-
+    }
+
+    void startLoad() {
+        audio = std::thread([this] { processAudio(); });
+        control = std::thread([this] { automate(); });
+    }
+
+    // May be called again: a thread that is not running is left alone.
+    void stopLoad() {
+        running = false;
+        if (audio.joinable())
+            audio.join();
+        if (control.joinable())
+            control.join();
+    }
+};
+
+TEST_F(EditorStress, AudioAutomationMidiAndTheEditorLoopTogether) {
     // This thread is the user-interface thread.
+    std::mt19937 random(3);
+    startLoad();
     const auto end = std::chrono::steady_clock::now() + kRunTime;
-    std::mt19937 random(3);
     while (std::chrono::steady_clock::now() < end || opened.load() < kMinRounds) {
         ERect* rect = nullptr;
         ASSERT_EQ(TestHost::dispatch(effect, effEditGetRect, 0, 0, &rect), 1);
@@ -145,19 +179,53 @@
         }
         TestHost::dispatch(effect, effEditClose);
     }
-    running = false;
-    audio.join();
-    control.join();
+    stopLoad();
 
     EXPECT_TRUE(audioFinite.load());
     EXPECT_GT(blocks.load(), 50);
     EXPECT_GT(opened.load(), 5);
     // The oscilloscope received the audio thread's pictures at least once.
     EXPECT_GT(refreshesSeen.load(), 0);
-    // An editor still open when the host closes the effect is closed first.
+    // An editor still open when the host closes the effect, as TearDown does, is closed first.
     ASSERT_EQ(TestHost::dispatch(effect, effEditOpen, 0, 0, kDummyWindow), 1);
     TestHost::dispatch(effect, effEditIdle);
-    host.close(effect);
 }
 
+// A host may keep one window open while it plays: the oscilloscope then has to follow the loop
+// from picture to picture, not only show the first.
+TEST_F(EditorStress, AnEditorKeptOpenFollowsTheLoop) {
+    ERect* rect = nullptr;
+    ASSERT_EQ(TestHost::dispatch(effect, effEditGetRect, 0, 0, &rect), 1);
+    ASSERT_NE(rect, nullptr);
+    ASSERT_EQ(TestHost::dispatch(effect, effEditOpen, 0, 0, kDummyWindow), 1);
+    COscilloscope* scope = editor->getOscilloscope();
+    ASSERT_NE(scope, nullptr);
+    std::int32_t marker = scope->getPosRed();
+    int moves = 0;
+
+    startLoad();
+    const auto end = std::chrono::steady_clock::now() + kRunTime;
+    for (int i = 0; std::chrono::steady_clock::now() < end; ++i) {
+        TestHost::dispatch(effect, effEditIdle);
+        if (i % 4 == 0) {
+            ERect area{0, 0, rect->bottom, rect->right};
+            TestHost::dispatch(effect, effEditDraw, 0, 0, &area);
+        }
+        if (scope->getPosRed() != marker) {
+            marker = scope->getPosRed();
+            ++moves;
+        }
+        std::this_thread::yield();
+    }
+    stopLoad();
+
+    EXPECT_TRUE(audioFinite.load());
+    EXPECT_GT(blocks.load(), 50);
+    // The play position moved on after the first picture as well.
+    EXPECT_GT(moves, 1);
+    EXPECT_GT(scope->getLength(), 0);
+    TestHost::dispatch(effect, effEditClose);
+    EXPECT_EQ(editor->getOscilloscope(), nullptr);
+}
+
 } // namespace
